The exit test for the service host follows a single host, so it only ever sees generation 1. A restart in the same application goes unchecked: a second exit could carry the first host's generation or pid, and the test would still pass. A comment also says that send fails after an exit just as it does when no host was ever started, but only the case after an exit is tested. Please cover exits of successive hosts, a working host started after them, and the state before any start, keeping the present exit checks.

The exit test starts the fake host once in `exit:3` mode, waits until some event named `servicehost://exit` exists, and compares that event with a record whose generation is written out as 1. That pins the shape of the record well, but it says nothing about a second host. The generation exists to tell one host from the next, and a test with one host cannot show that it does so.

Take a counter that is stuck at 1. Under the present lines the record reads `"exitCode":3,"generation":1` plus the pid, which is the expected text, so the test passes. With a second host in the same application, the expected generation is 2, the record still says 1, and the comparison fails. A stale pid behaves the same way: if the second report repeats the first host's pid, one host cannot reveal it, but comparing with the pid that the second spawn returned does.

The second gap is in the comment near the end of the test. It says that send fails the same way as when no host was ever started, yet the test only sends after the exit. I want that statement checked from both sides. Asking for the status and sending a frame before the first spawn should give `running` false and the text `io error on (servicehost): service host is not running`, exactly as after the exit. The state keeps the running host as an optional record, so an empty record is probably the same case in both situations.

The wait needs a different form for two hosts. The present lambda returns true as soon as any exit event is found. In a second round it would return at once because of the first host's event, and the test would then read the wrong record. I therefore wait for a number of exits: `wait_for_exits(2)` holds only when two events named `servicehost://exit` have been recorded. With the argument 1 it means the same as the present loop, so the existing test can use it without becoming weaker.

The not-running check is now needed in three situations: before any start, after the single exit and after each exit in the restart test. That is enough to justify sharing it. `ServiceHostProtocol` is currently an alias of `HostTest`, so I turn it into a small class derived from `HostTest` that holds the two helpers. I could put them into the shared fixture instead, but they serve only the exit checks here. The suite name stays the same, and both helpers use only what the fixture already offers.

I prefer a separate restart test to a loop inside the existing one. The existing test compares the full text of the record, including key order, as well as the event target and the synthetic frame. Those checks are easiest to read with one host and literal values. The restart test can then compare the fields that matter between hosts, `generation`, `pid` and `exitCode`, and build the expected synthetic frame from the recorded payload, which ties the frame to the same exit.

Ordering needs some care. The exit event and the synthetic frame are two separate events, and the present test asks for the status only after it has seen both. I keep that order in each round, so that the next spawn does not meet a host that still counts as running. Inside the loop the preconditions are assertions that end the test, because reading the last element of an empty list or going on after a missing exit would only hide the real failure. The number of exits must also equal the round exactly, so a host that reports its exit twice is caught if the extra event is there by then.

After two exits I start a host in `normal` mode. This shows that earlier exits do not leave the application refusing frames. The status must say `running` is true, and sending `again` with a line feed must come back as the echo frame for `again`. The count of exit events must still be 2 at that point, so a late duplicate from an earlier host, or a false exit for the live one, is noticed if it arrives before the echo.

One expectation rests on an inference: the second host gets generation 2 exactly, not merely some larger number. The first host of a fresh application has generation 1, and the state holds a single generation counter, so one step per successful start is the natural reading. Both rounds use `exit:3`, since I would have to check whether the fake host accepts other codes, and the code does not distinguish the hosts anyway. Nothing in the program itself has to change for this.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using ServiceHostProtocol = HostTest;
+class ServiceHostProtocol : public HostTest {
+protected:
+    // Waits until at least `count` exits have been reported since the application started.
+    bool wait_for_exits(size_t count)
+    {
+        return app().wait_for_events([count](auto const& events) {
+            auto exits = std::count_if(events.begin(), events.end(), [](auto const& e) { return e.name == "servicehost://exit"; });
+            return static_cast<size_t>(exits) >= count;
+        });
+    }
+
+    void expect_not_running()
+    {
+        EXPECT_FALSE(status()["running"].get<bool>());
+        EXPECT_EQ(rejected(app().invoke("main", "servicehost_send", Json { { "frame", "x" } })),
+            "io error on (servicehost): service host is not running");
+    }
+};
 
 TEST_F(ServiceHostProtocol, FramesGoOutByteForByteAndPongsStayInside)
 {
@@ -62,14 +79,10 @@
 
 TEST_F(ServiceHostProtocol, ExitWhileRunningIsReportedWithTheSyntheticFrame)
 {
+    // No host was ever started here; the same check follows the exit below.
+    expect_not_running();
     auto pid = spawn_ready("exit:3")["pid"].get<int>();
-    ASSERT_TRUE(app().wait_for_events([](auto const& events) {
-        for (auto const& e : events) {
-            if (e.name == "servicehost://exit")
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_exits(1));
     auto record = R"({"exitCode":3,"generation":1,"pid":)" + std::to_string(pid) + R"(,"reasonCode":"servicehost_exited"})";
     auto exits = events_named("servicehost://exit");
     ASSERT_EQ(exits.size(), 1u);
@@ -78,9 +91,30 @@
     EXPECT_TRUE(wait_for_frame(R"({"payload":)" + record + R"(,"topic":"servicehost.exit","type":"event","version":1})"));
     // After the exit the host counts as not running, and send fails the same way as when no host
     // was ever started.
-    EXPECT_FALSE(status()["running"].get<bool>());
-    EXPECT_EQ(rejected(app().invoke("main", "servicehost_send", Json { { "frame", "x" } })),
-        "io error on (servicehost): service host is not running");
+    expect_not_running();
+}
+
+TEST_F(ServiceHostProtocol, EachRestartedHostReportsItsOwnExit)
+{
+    for (size_t generation = 1; generation <= 2; ++generation) {
+        auto pid = spawn_ready("exit:3")["pid"].get<int>();
+        // Events of earlier hosts stay recorded, so the wait is for one exit more each round.
+        ASSERT_TRUE(wait_for_exits(generation)) << generation;
+        auto exits = events_named("servicehost://exit");
+        ASSERT_EQ(exits.size(), generation);
+        auto record = exits.back().payload;
+        EXPECT_EQ(record["generation"].get<size_t>(), generation);
+        EXPECT_EQ(record["pid"].get<int>(), pid);
+        EXPECT_EQ(record["exitCode"].get<int>(), 3);
+        ASSERT_TRUE(wait_for_frame(R"({"payload":)" + to_json_text(record) + R"(,"topic":"servicehost.exit","type":"event","version":1})")) << generation;
+        expect_not_running();
+    }
+    // The earlier exits leave no mark on a host that stays up.
+    spawn_ready("normal");
+    EXPECT_TRUE(status()["running"].get<bool>());
+    send("again\n");
+    EXPECT_TRUE(wait_for_frame(R"({"type":"echo","frame":"again"})"));
+    EXPECT_EQ(events_named("servicehost://exit").size(), 2u);
 }
 
 }
